The document tests cancel every file dialog, so they do not exercise what happens when the user picks a place. Cover that path. When a save to a given path fails and the user chooses another place, the document should end up there, with that path, its title and no modified flag. If the chosen place fails too, it should be reported without a second question. Saving an untitled document should ask for a place, stay modified if cancelled, and not ask again once saved. Losing work here would be costly. Existing tests should still see cancelled dialogs by default.

The fixture stands in for the user, and for file dialogs it plays just one kind of user. The handler installed with AfxSetFilePromptHandler stores the suggested path in m_prompts and returns false, which means cancelled. Its first parameter, which tells an open dialog from a save dialog, is unnamed and therefore ignored. With this handler a test can see that a question was asked, but it cannot see what the document does with an answer.

That matters because the CDocument contract promises quite a lot about the answer. DoSave says that when a given path cannot be written, the message says so and the Save As dialog follows, once. It also says that the place finally used becomes the document's path. DoFileSave goes through Save As when there is no path. While the handler returns false, the part of that contract where a name comes back stays out of reach of any test that relies on this fixture's handler.

I want the fixture to hold the user's choice as a plain string, m_choice. Empty means cancel, and anything else is copied into path before the handler returns true. The default is empty, so a test that never sets it gets the same refusal as today. I prefer this to letting each test install its own handler, because a replacement handler would have to repeat the recording of m_prompts, and the fixture already owns both the handler and its removal.

Since the handler has to be touched anyway, it should also look at the bool. AfxHooks.h defines it as true for an open dialog and false for a save dialog. OnOpenDocument takes its path as an argument, so a prompt in these tests comes from a save. An EXPECT_FALSE inside the handler catches a save that asks with the wrong dialog, whichever test triggers it. It is not fatal, so the handler still returns a value normally.

Take one input: a document whose line is "nuevo", saved to escena.prb inside a folder no-existe that does not exist. With the present handler the dialog is refused, so the save has no second target and nothing is written. With m_choice set to otra.prb in the scratch folder, the handler puts that path into its argument and returns true. DoSave should then return TRUE, and otra.prb should hold "nuevo" and a newline. The document should have otra.prb as both path target and title, and it should no longer be modified.

The word "once" in the contract needs its own check, and the way to force it is a choice that fails too. I set m_choice to a path in a second missing folder, tampoco-existe. The expected outcome is two messages, one for each path, and a single entry in m_prompts. A save that kept asking would loop here, because the fixture gives the same answer each time. The document must also stay modified and without a path, the recent-file list must stay empty, and the scratch folder must contain nothing.

I compare those messages with HasSubstr, on the quoted path followed by the reason, and not as whole strings. The comments in CDocument.h tie the invitation to choose another place to a save to a given path, so the second message is probably worded differently at the end. The part that matters to the user is that each failure names its own file and its cause, and that is what the substring pins down. I leave the final full stop out of the substring for the same reason.

The untitled document is the other way into the dialog, and DoFileSave is the right call for it because that is what the Save command does. With no choice set, it should return FALSE, ask once, and leave the document modified and without a path. With otra.prb chosen, the next call should ask for the second time and write the file. After that the document has a path, so changing the line to "otra vez" and saving again should rewrite the same file while m_prompts stays at two entries. None of these steps is a failure, so m_messages must be empty at the end.

The opposite case deserves a line as well. The test that saves to a good path and opens files up to the size limit ends by checking that no message appeared, but it says nothing about dialogs. Because m_prompts is already recorded, checking that it is empty there costs almost nothing, and it shows that a save whose path works does not bother the user.

Two comments have to follow the behaviour. The one above the handler says that every file dialog is cancelled, which becomes true only when no choice is set. The summary at the top of the file should mention where a save goes when it has no path or cannot use the one it was given. No new header is needed, as std::string and the gmock matchers are already in use, and nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The document base with files: Save writes the file atomically and reports every failure with
 // the file and the reason, leaving the old file and the document as they were; Open never waits
 // on what is not a regular file, refuses what is too large or what the document refuses, and
-// changes nothing when it refuses.
+// changes nothing when it refuses. A save without a path, or whose path cannot be written, goes
+// to the place the user chooses.
 #include "../LineDocument.h"
 #include "NamedPipe.h"
 #include "ScratchFolder.h"
@@ -45,12 +46,17 @@
             return IDOK;
         });
         AfxSetRecentFileHandler([this](const std::string& path) { m_recent.push_back(path); });
-        // Every file dialog is cancelled; what it was offered is kept.
-        AfxSetFilePromptHandler([this](bool, std::string& path) {
+        // A file dialog is cancelled unless the test set m_choice; what it was offered is kept
+        // either way.
+        AfxSetFilePromptHandler([this](bool open, std::string& path) {
+            EXPECT_FALSE(open) << "a save asked with the open dialog";
             // On entry path holds the place the document suggests; returning false means the user
             // cancelled, so the save has no second target.
             m_prompts.push_back(path);
-            return false;
+            if (m_choice.empty())
+                return false;
+            path = m_choice;
+            return true;
         });
     }
     // The handlers capture this fixture, so they must be removed before it is destroyed.
@@ -64,6 +70,8 @@
     std::vector<std::string> m_messages;
     std::vector<std::string> m_recent;
     std::vector<std::string> m_prompts;
+    // The place the user chooses in every file dialog; empty, the dialog is cancelled.
+    std::string m_choice;
 };
 
 TEST_F(DocumentTest, SaveThenOpenGivesTheSameContentsUnmodifiedUpToTheSizeLimit) {
@@ -96,6 +104,8 @@
     // The previous open left a very long line here, so an empty one shows that the load replaced
     // it.
     EXPECT_EQ(other.line, "");
+    // A save whose path can be written asks for no other.
+    EXPECT_TRUE(m_prompts.empty());
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -289,6 +299,66 @@
     }
 }
 
+TEST_F(DocumentTest, AFailedSaveGoesToTheOtherPlaceChosenAndAsksForItOnce) {
+    const fs::path target = m_dir / "no-existe" / "escena.prb";
+    const std::string reason = "»: la carpeta no existe";
+    LineDocument doc;
+    doc.line = "nuevo";
+    doc.SetModifiedFlag();
+
+    // The place chosen cannot be written either: it is reported too, and not asked for again.
+    const fs::path alsoMissing = m_dir / "tampoco-existe" / "escena.prb";
+    m_choice = alsoMissing.string();
+    EXPECT_FALSE(doc.DoSave(target.string()));
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_THAT(m_messages[0], HasSubstr("«" + target.string() + reason));
+    EXPECT_THAT(m_messages[1], HasSubstr("«" + alsoMissing.string() + reason));
+    EXPECT_EQ(m_prompts.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), "");
+    EXPECT_TRUE(m_recent.empty());
+    EXPECT_TRUE(Listing(m_dir.Path()).empty());
+
+    // A good place takes the contents and becomes the document's path.
+    m_messages.clear();
+    m_prompts.clear();
+    const fs::path chosen = m_dir / "otra.prb";
+    m_choice = chosen.string();
+    ASSERT_TRUE(doc.DoSave(target.string()));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_prompts.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(chosen), "nuevo\n");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), chosen.string());
+    EXPECT_EQ(doc.GetTitle(), "otra.prb");
+}
+
+TEST_F(DocumentTest, SaveOfAnUntitledDocumentAsksForAPlaceUntilItHasOne) {
+    LineDocument doc;
+    doc.line = "nuevo";
+    doc.SetModifiedFlag();
+    // Cancelled: nothing is written and the changes are still unsaved.
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(m_prompts.size(), 1u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetPathName(), "");
+
+    const fs::path chosen = m_dir / "otra.prb";
+    m_choice = chosen.string();
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(chosen), "nuevo\n");
+    EXPECT_EQ(doc.GetPathName(), chosen.string());
+
+    // The document has a path now, so the next save asks nothing.
+    doc.line = "otra vez";
+    doc.SetModifiedFlag();
+    ASSERT_TRUE(doc.DoFileSave());
+    EXPECT_EQ(m_prompts.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(chosen), "otra vez\n");
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(DocumentTest, SaveKeepsAnExistingFilesModeAndLinkAndGivesANewFileTheUsualMode) {
     LineDocument doc;
     doc.line = "nuevo";
